`toFlattenMap` can write its result into an unrelated map or into the map being flattened, but not into a map that lies below it. Flattening a settings tree into one of its own sections therefore goes wrong: entries that have just been added are flattened again, and with some keys the call never finishes.

Please support an `out` that lies anywhere below the flattened map, including inside a list. The result should reflect the tree as it was before the call. Other targets must give the results they give today, and flattening into an empty map should not become noticeably slower.

`toFlattenMap` handles one kind of overlap between source and target today. If `&out == this`, it copies the whole map and walks the copy, so the entries being added are not walked too. For any other `out` it walks `*this` directly. A target that is nested somewhere in the tree takes that second path, although it has the same problem as the map itself: it grows while it is being read.

The cause is that `enter` starts a level at the first link of the live map, while `insertNear` keeps adding entries to `out_`. If the walk enters `out_` itself, it follows links that the insertions change. An entry that lands behind the current position is visited as if it had been there from the start. The public description of the function excludes a map below the flattened one, so this extends what is supported and leaves the supported cases as they are.

Take the tree {a: {0: 1, a: 2}} with separator '.', flattened into the map under "a". At key "0", the walk adds "a.0", which sorts behind "a". At "a" it adds "a.a", and then it reaches "a.0" and adds "a.a.0". Each entry visited from there on puts another one further behind, so the walk does not get back to the head and goes on until memory runs out. With the new lines the target ends up as {0: 1, a: 2, a.0: 1, a.a: 2}, with its old entries kept and one flattened entry for each of the two leaves.

A milder case finishes but gives too much. In {0: 5, a: {}}, flattened into the empty map under "a", the walk first puts "0" = 5 into the target. Then it enters that map, finds the new entry and adds "a.0" = 5 as well. The tree had one leaf before the call, so the target should hold just "0" = 5. This also shows that an empty target is not automatically safe, because it may no longer be empty when the walk gets there.

The simplest extension would be to copy all of `*this` whenever `out` lies below it. That is more than the problem needs, because only the content of `out` changes during the walk. I prefer to keep a copy of `out_` alone, in a member `before_`, and to let `enter` read from it whenever it is asked to enter `out_`. The same rule covers `&out == this`, so the special branch in `toFlattenMap` can go. In that case the copy has the same content as the one made today, so the result stays the same.

Collecting the flattened leaves in a temporary map and merging that into `out` afterwards looks tempting too, but it changes results. If `out` holds k = 0 and the leaves 1 and 2 arrive under k one at a time, they give the list [0, 1, 2]. If they are first combined into [1, 2] and then merged, the list becomes one nested element, [0, [1, 2]]. The direct insertions have to stay.

Copying `out_` on every call would charge callers whose target has nothing to do with the tree. An empty target needs no copy, because a default-constructed `before_` already describes it, and no search either. For a target with entries, `walk` first checks whether it is the map being walked or lies below it, and copies only then. The price is an extra pass over the tree for unrelated targets that already hold entries. That pass copies no values and builds no keys, so it should be small next to the flattening itself.

The search has to look through lists as well as maps, since a map can be a list element. Variants nest to any depth and the library promises not to recurse, so `liesBelow` keeps the containers still to be searched on an explicit stack. It compares addresses, not contents: an equal map elsewhere in the tree is not the target. `Access::isContainer` filters out scalars and also container types that have no object behind them, so every pointer taken from the stack can be dereferenced.

Both the search and the copy happen before the first insertion. If either throws `std::bad_alloc`, `out` is therefore still unchanged. `before_` belongs to the `Flattening` object, so the links into it stay valid for the whole walk. The sentence in the public header that rules out a map below this one will be stricter than necessary, and it should be relaxed separately.

Tests should pin down both examples above, a target that is a map inside a list, and a target several levels down with siblings before and after it. Flattening a map into itself needs a check against the result of flattening it into a separate copy of itself. Flattening into an unrelated target that already holds colliding keys should still give [0, 1, 2] for the list case, so that the order of combining stays fixed.

@@ -186,6 +186,42 @@
     return place.found;
 }
 
+/// Whether `sought` itself, not just an equal map, stands somewhere below `tree`, in maps or in lists.
+bool liesBelow(const Map& sought, const Map& tree)
+{
+    // The containers still to be searched wait on a stack, so deep trees are searched without
+    // recursion.
+    std::vector<const kyVariant*> pending;
+    const auto noteValue = [&pending](const kyVariant& value)
+    {
+        if (Access::isContainer(value))
+            pending.push_back(&value);
+    };
+    const auto noteEntries = [&noteValue](const Map& map)
+    {
+        for (const Map::value_type& entry : map)
+            noteValue(entry.second);
+    };
+    noteEntries(tree);
+    while (!pending.empty())
+    {
+        const kyVariant& container = *pending.back();
+        pending.pop_back();
+        if (const Map* const map = Access::map(container))
+        {
+            if (map == &sought)
+                return true;
+            noteEntries(*map);
+        }
+        else
+        {
+            for (const kyVariant& item : *Access::list(container))
+                noteValue(item);
+        }
+    }
+    return false;
+}
+
 /// A map or list that the flattening has entered; its elements stand below the first `prefixSize` bytes of the prefix.
 struct FlattenLevel
 {
@@ -204,6 +240,10 @@
 
     void walk(const Map& map)
     {
+        // `out_` grows during the walk. If it is part of what is walked, its present entries are
+        // kept for `enter`. An empty one needs neither the search nor the copy.
+        if (!out_.empty() && (&map == &out_ || liesBelow(out_, map)))
+            before_ = out_;
         enter(map);
         while (!levels_.empty())
         {
@@ -217,7 +257,12 @@
 private:
     // A map level starts at the head's `left` link, and `stepInMap` stops once the walk comes back
     // to the head.
-    void enter(const Map& map) { levels_.push_back({MapTree::head(map).left, nullptr, 0, prefix_.size()}); }
+    void enter(const Map& map)
+    {
+        // In place of `out_`, the entries that it had before the walk are visited.
+        const Map& source = &map == &out_ ? before_ : map;
+        levels_.push_back({MapTree::head(source).left, nullptr, 0, prefix_.size()});
+    }
     void enter(const List& list) { levels_.push_back({nullptr, &list, 0, prefix_.size()}); }
     bool enterNested(const kyVariant& value)
     {
@@ -277,6 +322,8 @@
     }
 
     Map& out_;
+    // What `out_` held before the walk; left empty if the walk does not come to `out_`.
+    Map before_;
     char separator_;
     std::string prefix_;
     std::vector<FlattenLevel> levels_;
@@ -313,14 +360,8 @@
 void Map::toFlattenMap(kyVariantMapImpl& out, char separator) const
 {
     // `out` is not cleared, so flattened keys are added to what it holds, and colliding keys are
-    // combined. When `out` is this map, a copy is walked so the entries being added are not walked
-    // too.
-    if (&out == this)
-    {
-        const kyVariantMapImpl copy(*this);
-        impl::Flattening(out, separator).walk(copy);
-        return;
-    }
+    // combined. `out` may be this map or lie anywhere below it: the walk then visits the entries
+    // that `out` had before, not those being added.
     impl::Flattening(out, separator).walk(*this);
 }
 
